WriteFixtureFiles prepares the inputs for the command's cases but does not confirm that they came out as intended. If good.tif, good.vrt, rotated.tif or south-up.tif holds a different grid, or cut.tif is not really shortened, a case fails far from the cause or passes for the wrong reason. For the first four files, setup should stop with an error naming the file when GDAL does not give back the intended size, placement and cell values. For cut.tif, it should stop when there is nothing to cut off. Sound fixtures must stay as they are.

WriteFixtureFiles writes good.tif, then reuses the same TestRaster with a different geotransform for rotated.tif and south-up.tif. Later it writes good.vrt as XML text and shortens cut.tif. None of these steps looks at the result. WriteGeoTiff fails the test when GDAL cannot write, but a successful write does not show that the file reads back with the grid that was asked for. For good.vrt the gap is wider, because WriteFile only stores text and has no idea whether GDAL can make a raster of it.

This matters because the command's cases, both the fixed ones and the random command lines, start from this folder. If the band text of good.vrt stops leading to good.tif, the first visible symptom is an export that fails, and the command gets the blame. If the row shift in rotated.tif is lost, the file becomes an ordinary raster and a case expecting a refusal fails with no hint that the fixture is at fault.

The cut file has a quieter weakness. std::filesystem::resize_file sets a size; it does not promise to shorten. If cut.tif came out at 2000 bytes, the present call would extend it to 3000 by appending 1000 zero bytes, and no cell would be cut off. The comment above the call says the file is shortened, but nothing enforces that. I want the operation to do what the comment says or stop.

For the rasters I read each file back with ReadWithGdal, which the support header already offers, and compare it with the TestRaster it was meant to hold. CheckReadsBack compares columns and rows first, then the geotransform, then the cells, so the error says which of these is wrong. Exact equality is right here: the cells are the integers 1 to 6, and the geotransform numbers, including the 0.5 shift, are all exactly representable in binary. A tolerance would only invite questions about how large it should be.

Failures are raised as std::runtime_error with the path in front, which is how the file helpers of the tests report what they cannot do. An exception also suits the order of work: once good.tif is wrong, there is no point in building a virtual raster over it. Returning a status would change the signature that the test programs call, and they would then have to remember to look at it. I considered putting the checks in the command's cases instead, but each of them would have to repeat the checks, whereas this function knows the intended values at the moment it writes them.

The check of good.vrt needs the original raster, but by then the shared variable has been given the south-up geotransform. I therefore keep a const copy named good before the first reassignment. The virtual raster has the same 3 x 2 size and the same geotransform, 1000, 10, 0, 2000, 0, -10, and its cells should be those of good.tif, so one expected value serves both files. Reading it back also makes the order of writing matter for a second reason, and the comment at the top has to say so beside the existing remark about the hard link.

With sound files nothing changes for a caller. south-up.tif reads back with a last geotransform number of 10.0, equal to the expected one, and setup continues. If it came back with -10.0, the present code would carry on and hand the command a normal grid, while the new check throws with the file's path and the words "its geotransform reads back changed". For cut.tif, the 4096 cells take 16384 bytes as Float32 before any header, assuming they are stored uncompressed, so CutFile finds far more than 3000 bytes and shortens the file as today. The imagined 2000-byte file now raises an error instead of growing. A file of exactly 3000 bytes is refused as well, since cutting it would remove nothing.

I leave nan.vrt out of the comparison on purpose. Its x origin is not a number, and NaN never equals itself, so the same equality test would reject a correct file. I also do not read cut.tif back after shortening it: the file exists to make reading fail, and how ReadWithGdal reports a failure in the cells rather than in opening still has to be checked.

The existing cases are the right test for the sound path, because they all pass through this setup and should behave as before. To exercise the failures by hand, it is enough to misspell good.tif in the band text or to ask CutFile for more bytes than cut.tif holds; both should stop setup with the file's path in the message. The extra cost is four reads of six-cell rasters per folder, which should be negligible.

@@ -2,9 +2,14 @@
  * Fills a folder with small rasters, links and plain files, some usable as input and others each
  * unusable in a particular way. Real GeoTIFFs come from the raster writer, virtual ones from XML
  * text built here, and the links from the filesystem library. good.tif has to be written before
- * the hard link to it is made.
+ * the hard link to it is made, and before good.vrt, which takes its cells from it, is read back.
  */
 #include "tests/cli/fixture_folder.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/files.h"
 #include "tests/support/test_rasters.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using support::Ramp;
+using support::ReadRaster;
+using support::ReadWithGdal;
 using support::TestRaster;
 using support::WriteFile;
 using support::WriteGeoTiff;
@@ -33,6 +40,40 @@
 // A band without sources: every cell reads as 0, and none is read before an export starts.
 constexpr const char* kEmptyBand = "  <VRTRasterBand dataType=\"Float32\" band=\"1\"/>\n";
 
+// Stops the setup over a fixture that is not what the cases take it for.
+[[noreturn]] void FailFixture(const std::filesystem::path& path, const std::string& problem) {
+    throw std::runtime_error(path.string() + ": " + problem);
+}
+
+// Throws unless GDAL reads the file at `path` back with the size, geotransform and cells of
+// `expected`. All three are compared exactly, so `expected` must hold no NaN.
+void CheckReadsBack(const std::filesystem::path& path, const TestRaster& expected) {
+    const std::optional<ReadRaster> read = ReadWithGdal(path.string());
+    if (!read) {
+        FailFixture(path, "GDAL cannot read it back");
+    }
+    if (read->columns != expected.columns || read->rows != expected.rows) {
+        FailFixture(path, "it reads back as " + std::to_string(read->columns) + " x " +
+                              std::to_string(read->rows) + " cells");
+    }
+    if (read->geotransform != expected.geotransform) {
+        FailFixture(path, "its geotransform reads back changed");
+    }
+    if (read->values != expected.values) {
+        FailFixture(path, "its cells read back changed");
+    }
+}
+
+// Shortens the file at `path` to its first `bytes` bytes. Throws when it is no longer than that:
+// resize_file alone would leave it whole, or even fill it up with zeros.
+void CutFile(const std::filesystem::path& path, std::uintmax_t bytes) {
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    if (whole <= bytes) {
+        FailFixture(path, "nothing to cut, it has only " + std::to_string(whole) + " bytes");
+    }
+    std::filesystem::resize_file(path, bytes);
+}
+
 }  // namespace
 
 void WriteFixtureFiles(const std::filesystem::path& folder) {
@@ -41,13 +82,18 @@
     raster.rows = 2;
     raster.values = {1, 2, 3, 4, 5, 6};
     WriteGeoTiff(folder / "good.tif", raster);
+    CheckReadsBack(folder / "good.tif", raster);
+    // Kept for good.vrt, which has to read back as the same grid.
+    const TestRaster good = raster;
     // The third number shifts x by 0.5 for each row, so the grid is no longer aligned with the
     // axes.
     raster.geotransform = {1000.0, 10.0, 0.5, 2000.0, 0.0, -10.0};
     WriteGeoTiff(folder / "rotated.tif", raster);
+    CheckReadsBack(folder / "rotated.tif", raster);
     // A positive last number makes y grow down the rows, here from 2000 to 2020.
     raster.geotransform = {1000.0, 10.0, 0.0, 2000.0, 0.0, 10.0};
     WriteGeoTiff(folder / "south-up.tif", raster);
+    CheckReadsBack(folder / "south-up.tif", raster);
 
     TestRaster complex;
     complex.columns = 2;
@@ -63,9 +109,10 @@
     WriteGeoTiff(folder / "cut.tif", cut);
     // The file is written whole and then shortened to 3000 bytes, fewer than its 64 x 64 = 4096
     // cells.
-    std::filesystem::resize_file(folder / "cut.tif", 3000);
+    CutFile(folder / "cut.tif", 3000);
 
     WriteFile(folder / "good.vrt", VirtualRaster(3, 2, "1000, 10, 0, 2000, 0, -10", kGoodBand));
+    CheckReadsBack(folder / "good.vrt", good);
     WriteFile(folder / "nan.vrt", VirtualRaster(3, 2, "nan, 10, 0, 2000, 0, -10", kGoodBand));
     // Each side still fits a 32-bit int, but the product is 4e18 cells, or 1.6e19 bytes at 4 bytes
     // each, beyond a signed 64-bit count.
